Compiling over an existing object file loses what the user has set up around it. The new file always gets the default permissions from the umask, even when the old one had others. When "a.obj" is a symbolic link to a plain file, the link is replaced and the file it leads to keeps the old program. A compile should keep the permission bits of the plain file it replaces, and should update the file behind such a link while the link stays. Links that lead anywhere else, and error messages, stay as they are.

write_object builds the object file under a temporary name beside file_name and moves it into place when it is complete. That protects the old file from a failed write, but it also means that the result is always a new file. Whatever belonged to the old file, apart from its name, is lost unless this code carries it over, and at present nothing does.

The permissions show this first. mkstemp creates a private file, so the code reads the umask and sets the mode to 0666 & ~mask, and its comment says that this is the mode a plain fopen would have given. That is true only when the file does not exist yet. A plain fopen over an existing file leaves its mode alone. Take an "a.obj" with mode 0664 and a umask of 022: after a compile, the present lines leave it at 0644, so the group silently loses write access. The mode of the old file has to win whenever there is an old plain file.

The symbolic link is the second loss. temp_name is made from file_name itself, and put_in_place gets file_name as the name to replace. A rename acts on the link and does not follow it. Suppose "a.obj" is a link to build/prog.obj. Today the link becomes an ordinary file with the new program, while build/prog.obj keeps the old one. Anyone who reads build/prog.obj directly then runs a stale program, and no error points at the cause. The driver always passes OBJECT_FILE_NAME, so a link is a natural way for a user to send the output elsewhere.

Both losses come from the same missing step: before creating anything, the code should find out where the file really goes and what is there. I want one helper, find_destination, that fills in a Destination with the final name and the mode. write_object then uses that name for the temporary file and for the replacement, and gives the mode to fchmod. The umask handling moves into new_file_mode, which is called only when there is no old plain file to take a mode from.

The simplest alternative is to open file_name for writing and let the system keep the mode and follow the link. That gives up the promise at the top of the file that no error leaves a half-written or emptied "a.obj" behind, so I rule it out. Another is to keep the temporary file beside the link and rename it onto the link's target. That fails when the target lies on another file system, because a rename cannot cross one. The temporary file therefore has to sit beside the resolved file, and the name must be resolved before mkstemp runs.

Not every link should be followed. If "a.obj" leads to a device, replacing the resolved name would put an ordinary file where the device was, which is far worse than losing a link. I follow a link only when stat reports a plain file at its end. A link to a device, to a directory or to nothing keeps standing for itself, so it is still replaced by the new file, as it is now. The comment on put_in_place lists the cases that fall back to a plain rename, and such a link belongs in that list.

For an ordinary file I keep the name exactly as it was given and do not pass it through realpath. An absolute path can be much longer than "a.obj", so resolving it in a very deep directory could exceed the 4096-byte buffer and refuse a compile that works today. The length check keeps its bound: the suffix with its zero byte takes 8 bytes, so the longest accepted name is still 4088 characters. For a followed link, the same bound applies to the resolved name.

With a followed link, new failures are possible. realpath can fail, the resolved name can be too long, or the target's directory may not allow a new file. Today such a compile can succeed by overwriting the link. I prefer the existing "cannot write" error here, because falling back to replacing the link would bring back the stale target without a word. The error still names file_name as the caller gave it, and both the link and its target are left untouched.

The mode needs a little care too. I take only the bits in 0777 from the old file, since the set-user-ID, set-group-ID and sticky bits have no use on an object file. An old mode of 0444 causes no trouble: the descriptor from mkstemp is already open for writing, so fchmod does not stop the writes that follow. As today, a read-only file is replaced when its directory allows it, but now the new file is read-only as well.

With the two examples, the new lines behave as follows. The file with mode 0664 is found by lstat, its mode goes into the Destination, and the new file has 0664 whatever the umask is. For the link to build/prog.obj, realpath yields the absolute path of that file, the temporary file is created beside it, and put_in_place replaces it there. "a.obj" is still a link afterwards, and reading through it gives the new program.

A test should pin down both outcomes: the mode after overwriting a file whose mode differs from the umask default, and a link that is still a link while its target holds the new contents. It should also check that a fresh file gets 0666 & ~mask, and that a link to nothing is replaced by a plain file. For a link to a plain file whose directory refuses new files, it should expect the error with the given name and an unchanged target.

@@ -1,5 +1,7 @@
 // The object file is written to a temporary file beside it and put in place once complete,
-// so that no error ever leaves a half-written or emptied "a.obj" behind.
+// so that no error ever leaves a half-written or emptied "a.obj" behind. A plain file that is
+// replaced hands its permissions on to the new one, and a symbolic link to a plain file stays:
+// the file it leads to is the one replaced.
 #include "compiler/object_writer.h"
 
 #include <fcntl.h>
@@ -22,13 +24,53 @@
 
 bool listed(const SymbolEntry& e) { return e.kind == SYM_FUNCTION || e.kind == SYM_GLOBAL; }
 
+constexpr char TEMP_SUFFIX[] = ".XXXXXX";  // mkstemp replaces the X's
+
+// Where the object file goes and the permissions it gets there.
+struct Destination {
+  char name[4096];  // short enough for TEMP_SUFFIX to fit behind it
+  mode_t mode;
+};
+
+// The mode a plain fopen gives a file that it creates.
+mode_t new_file_mode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// A symbolic link to a plain file stands for that file. A link that leads anywhere else (to a
+// device, a directory or nothing) stands for itself, so that no device is ever replaced by way
+// of a link. Any other name is kept as given: its absolute form could be too long. False when
+// the link cannot be resolved or the name does not fit.
+bool find_destination(const char* file_name, Destination& to) {
+  struct stat old {};
+  const bool exists = ::lstat(file_name, &old) == 0;
+  const bool is_link = exists && S_ISLNK(old.st_mode);
+  const bool plain =
+      exists && (!is_link || ::stat(file_name, &old) == 0) && S_ISREG(old.st_mode);
+  to.mode = plain ? old.st_mode & 0777 : new_file_mode();
+
+  char* resolved = nullptr;
+  if (is_link && plain) {
+    resolved = ::realpath(file_name, nullptr);
+    if (resolved == nullptr) return false;
+  }
+  const char* name = resolved != nullptr ? resolved : file_name;
+  const bool fits = std::strlen(name) + sizeof TEMP_SUFFIX <= sizeof to.name;
+  if (fits) std::strcpy(to.name, name);
+  std::free(resolved);
+  return fits;
+}
+
 // Puts the complete file temp_name in the place of file_name in one step. Over an existing
 // plain file the two names are exchanged and the old file, now under temp_name, removed:
 // ext4 answers a rename over an existing file by starting the new file's write-back at once,
 // which costs more than the rest of the compiler's system calls together, and the exchange
-// does not. Elsewhere (no file yet, a directory, a file system without the exchange) a plain
-// rename, which fails where it failed before; a C library without the exchange (the web
-// build's) always renames. False when file_name was not replaced.
+// does not. Elsewhere (no file yet, a directory, a link that find_destination does not follow,
+// a file system without the exchange) a plain rename, which fails where it failed before; a C
+// library without the exchange (the web build's) always renames. False when file_name was not
+// replaced.
 bool put_in_place(const char* temp_name, const char* file_name) {
 #ifdef RENAME_EXCHANGE
   struct stat old {};
@@ -63,23 +105,23 @@
   // Interned before the file is touched: a full table stops here with the old file intact.
   const int m = intern("main");
 
-  char temp_name[4096];
-  if (std::strlen(file_name) + 8 > sizeof temp_name) cannot_write(file_name);
-  std::strcpy(temp_name, file_name);
-  std::strcat(temp_name, ".XXXXXX");
+  Destination to;
+  if (!find_destination(file_name, to)) cannot_write(file_name);
+  // Beside the file it replaces, behind a link too: a rename cannot cross file systems.
+  char temp_name[sizeof to.name];
+  std::strcpy(temp_name, to.name);
+  std::strcat(temp_name, TEMP_SUFFIX);
   const int fd = ::mkstemp(temp_name);
   if (fd < 0) cannot_write(file_name);
-  // mkstemp creates the file private; give it the mode a plain fopen would have given.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(fd, 0666 & ~mask);
+  // mkstemp creates the file private; give it the mode a plain fopen would have left.
+  ::fchmod(fd, to.mode);
 
   out_begin_file(fd);
   write_contents(m);
   const bool written = out_end_file();
 
   const bool closed = ::close(fd) == 0;
-  if (!written || !closed || !put_in_place(temp_name, file_name)) {
+  if (!written || !closed || !put_in_place(temp_name, to.name)) {
     ::unlink(temp_name);
     cannot_write(file_name);
   }
